The module window cuts names to 64 characters for its list, and double-clicking or dragging a module passes on that cut name. For a module with a longer name, the receiving window is asked for a name that no module has, or that several share. Both gestures should request the module by its whole name, while the list keeps showing the cut one.

`Build` stores `std::string(name).substr(0, 64)` in `line->name`, and that is the only copy of the name the line keeps. `DropOnView` and `LButtonDblClk` both take `model->CurrentName()`, which returns the `name` of the current node, and pass it on as the text of `REQ_SMOD`. The limit is meant for the list, but it also reaches the request, where the text has to identify a module. The receivers probably compare it with the names in the symbol table, and those are not cut.

Take a module whose name has 70 characters. At present its line holds the first 64, and a double click sends those 64, so an exact comparison with the 70-character name fails. Two modules that differ only after character 64 send the same text, so the request cannot tell them apart. With the new lines, `name` still holds 64 characters and the request carries all 70. For `main.c`, which has 6 characters, nothing is cut, and the request text is `main.c` before and after.

The simplest alternative is to drop the limit in `Build`, but that would change what the list paints and what a search by `name` compares, and neither is at fault. Looking the module up again in the symbol table by row would tie both handlers to the table and to its order still matching the list. `ModuleLine` already has a string field, `first`, which `Build` leaves empty, so the whole name can travel with its line and the header stays as it is. I set `first` only when the name was really cut, so an empty `first` means that `name` is already complete.

Both handlers need the same choice, so I put it in one small function, `RequestName`, that reads the current line of the model. It uses `dynamic_cast` because `Current()` returns a plain `ListNode`; a node of another type, or one without a whole name, goes by `CurrentName()` as it does today. A module without a name still gets an empty line and still sends an empty text. A name of exactly 64 characters is not cut, so `first` stays empty for it. The text still points into a local string that lives until the request has returned. A receiver can now get a text longer than 64 characters, so I still have to check that none of them relies on the old length.

A test should build the list from a table with a 70-character name, check that the line's `name` has 64 characters, and check that a double click and a drop both deliver all 70. Two names that share their first 64 characters should give two different requests. Names of 64 characters and of 6 characters should arrive unchanged, which pins down the boundary and the ordinary case.

@@ -26,9 +26,13 @@
     return 0;
   do {
     auto *line = new ModuleLine;
-    const char *name = module.module && module.module->name ? module.module->name : "";
-    // Names are cut to 64 characters. A module without a name still gets an empty line.
-    line->name = std::string(name).substr(0, 64);
+    const std::string name = module.module && module.module->name ? module.module->name : "";
+    // The list shows names cut to 64 characters. A module without a name still gets an empty line.
+    line->name = name.substr(0, 64);
+    // A cut name no longer tells which module is meant, so the line keeps the whole one for the
+    // requests; `first` stays empty while `name` is complete.
+    if (line->name.size() < name.size())
+      line->first = name;
     Append(line);
   } while (module.GetNextItem());
   return 0;
@@ -47,13 +51,26 @@
   return CMyListView::BeginDrag(x, y, offers);
 }
 
+namespace {
+
+// The name by which a request asks for the model's current module: the whole one where the list shows
+// it cut, else the name as shown.
+std::string RequestName(ListModel &model) {
+  const auto *line = dynamic_cast<const ModuleLine *>(model.Current());
+  if (line && !line->first.empty())
+    return line->first;
+  return model.CurrentName();
+}
+
+} // namespace
+
 void CModulwinView::DropOnView(CTervalaView *target, int, int y0, int, int) {
   ListModel *model = Model();
   // Goes back to the row where the drag began, which also makes it the current one; a start
   // outside the rows sends nothing.
   if (!target || !model || !model->GoTo(RowOf(y0)) || !model->Current())
     return;
-  std::string name = model->CurrentName();
+  std::string name = RequestName(*model);
   Argument arg;
   // The argument points into `name`, which therefore has to live until the request has returned.
   arg.text = name.c_str();
@@ -66,7 +83,7 @@
   ListModel *model = Model();
   if (!model || y < topMargin_ || !painted_.Contains(x, y) || !model->GoTo(RowOf(y)) || !model->Current())
     return;
-  std::string name = model->CurrentName();
+  std::string name = RequestName(*model);
   Argument arg;
   arg.text = name.c_str();
   if (Context *context = GetTheContext())
